When the Bluetooth stack reports that one piece of a message to the phone failed, the server still sends the remaining pieces, so the phone gets a message with a hole in it. Drop the rest of such a message, log an error, and carry on with the next one.

The handler for SAEVENT_CLIENT_PACKET_STATUS posts onPacketStatus and ignores parms->status. onPacketStatus then adds m_packet.dataLen to m_sentOffset whatever the outcome was, and it reads the next message only when the offset reaches m_totalLength. A failed piece therefore counts as sent, and the pieces after it still go out. Take a message of 300 bytes with pieces of at most 127 bytes, where the second piece fails. The offset moves from 127 to 254, the last 46 bytes are sent, and the phone receives 173 bytes with the middle missing.

I copy the status in the callback, because the posted lambda runs after parms may have become invalid. If the status is not BT_STATUS_SUCCESS, the lambda sets m_totalLength to m_sentOffset before it calls onPacketStatus. In the example m_totalLength becomes 127, the offset still moves to 254, and the existing comparison leads to readNext instead of another piece. If all pieces succeed, m_totalLength stays 300 and the sequence is the same as today.

Passing the status to onPacketStatus would change its declaration, which this small need does not justify. Calling readNext directly from the lambda would duplicate the reset of m_awaitingPacket. Sending the failed piece again is riskier, since the status does not tell whether some of its bytes already reached the phone. Pieces sent before the failure cannot be taken back, so the phone may still hold the start of the dropped message.

The lambda checks m_awaitingPacket first, so a late status with no packet outstanding changes nothing and logs no error. When the only or last piece fails, the next message is read as it is today, and the new error line is the one difference. A test should fail the second of three pieces, expect no third piece, and then check that the next message from the local client goes out from its first byte.

@@ -2,7 +2,7 @@
  * Carries SIM access messages between the Bluetooth stack's SAP client and one local client on a
  * Unix stream socket. Stack events enter through staticOnSapEvent, and onSapEvent copies what it
  * needs and posts the work to the io_service. Towards the phone one message is handled at a time:
- * readNext, onRead, then sendPiece and onPacketStatus in turn until all pieces are sent, and only
+ * readNext, onRead, then sendPiece and onPacketStatus until all pieces are sent or one fails, and only
  * then the next read. Towards the local client deliver copies each message into a free slot and
  * queues it, and startWrite and onWritten send the queue in order. A failed read or write ends in
  * dropClient, which empties the queue and waits for a new client.
@@ -199,10 +199,20 @@
             m_io.post([this, message] { deliver(message); });
             break;
         }
-        case SAEVENT_CLIENT_PACKET_STATUS:
+        case SAEVENT_CLIENT_PACKET_STATUS: {
             OSW_debugOut(2, "SapServ::%s() ", "onPacketStatus");
-            m_io.post([this] { onPacketStatus(); });
-            break;
+            const BtStatus s = parms->status;
+            m_io.post([this, s] {
+                // The phone cannot use a message with a hole in it. Ending the message where the
+                // failed piece starts makes onPacketStatus go on with the next message.
+                if (m_awaitingPacket && s != BT_STATUS_SUCCESS) {
+                    OSW_ERROR("CL->SR packet failed[%s] - rest of message dropped", status(s));
+                    m_totalLength = m_sentOffset;
+                }
+                onPacketStatus();
+            });
+            break;
+        }
         default:
             break;
     }
@@ -438,6 +448,7 @@
     }
     m_awaitingPacket = false;
     m_sentOffset = static_cast<uint16_t>(m_sentOffset + m_packet.dataLen);
+    // Also true after a failed packet, as m_totalLength was then cut to where that packet starts.
     if (m_sentOffset >= m_totalLength) {
         readNext();
         return;
